The ring buffer tests do far more work per byte than their checks need. The fixture takes a remainder for each byte it stores, the pattern checks run a full assertion for every byte, and the wrap-and-growth round trip allocates new vectors each round and copies all its data again into two growing ones. This is the inner work of the suite, and it hides the ring calls under test. Make these paths cheap while keeping every check as strict as it is now, and have a failed pattern check still name the first wrong byte.

The cost in these tests sits in three loops that handle single bytes, plus one loop that handles rounds. None of it is the ring's own work. The ring copies in blocks, while the code around it computes remainders, builds assertion results and moves the same bytes through temporary vectors. The absolute cost is modest, because the rings are small, so I want a change that also leaves the tests at least as readable and no weaker.

The first loop is in MakeRing. It stores byte i at (start + i) % capacity, which means one integer division for every stored byte. The position wraps at most once, because the stored bytes never exceed the capacity, so the division answers a question that can be settled once before the loop. Write already does this for its own copy: it computes a first piece with std::min and puts the rest at the front. I can lay the pattern down in the same way.

With capacity 1000, start 900 and stored 200, the present loop computes 200 remainders and puts 1 to 100 at offsets 900 to 999, then 101 to 200 at offsets 0 to 99. With the split, the first piece is min(200, 100) = 100 bytes. One std::iota run starts at offset 900 with the value 1, and a second run starts at offset 0 with the value 101 and covers the remaining 100 bytes. The storage ends up identical.

The edge cases of the split are the ones Write already has. When nothing wraps, the second run has length zero and std::iota does nothing. When the first piece is longer than 255 bytes, the start value of the second run has to wrap at 256. The cast uint8_t(first + 1) does that, and the increments inside std::iota wrap too because the value is a uint8_t. So the 256th stored byte still holds 0, as the existing comment says.

The second kind of loop is the pattern check, which appears twice: over 200 bytes after the wrapped read and over 1000 bytes after growth. Each iteration runs a complete ASSERT_EQ, which goes through the comparison helper and produces an AssertionResult, just to compare two bytes. What the test really asks is one question: does this range count up from 1? A plain loop can answer it, and the assertion machinery is only needed once, for the answer.

I considered building the expected range and calling std::memcmp, as the peek comparison does. That would be fast, but a failure would only say that the ranges differ, whereas today the failing index is streamed into the message. Losing it would make the check less useful. A small fixture function that returns testing::AssertionResult keeps both properties: the loop compares bytes directly, and on the first mismatch it reports the index, the value found and the value expected. If byte 7 held 0, the present line would fail with the index 7 streamed after the two values, and the new message would read "byte 7 holds 0, expected 8".

The call sites should use ASSERT_TRUE, not EXPECT_TRUE. The present loops leave the test at the first wrong byte, and an ASSERT inside a void helper would only leave the helper. Returning the result and asserting in the test body keeps that control flow, so a mismatch in the wrapped read still stops the test before the memcmp between peeked and read bytes.

The round-trip test is the heaviest of the group. Each of its 40 rounds allocates a vector for the piece and another for the output, and both are zero-filled before being overwritten. The piece is then copied into the ring and once more into written, while the output is copied from the ring and once more into read. Both accumulating vectors also reallocate as they grow. That is 80 temporary allocations, plus a second copy of the entire stream on each side.

The total is known in advance: pieces of 137 + round * 31 bytes over 40 rounds sum to 40 * 137 + 31 * 780 = 29660. So I can size both stream vectors once, generate each piece directly in its final place in written, and let ReadRingBuffer copy straight into read. In round 0 the present code makes a 137-byte piece, reads 137 * 2 / 3 = 91 bytes into a temporary and appends both. The new code fills bytes 0 to 136 of written and reads the 91 bytes into the front of read, leaving the same 46 bytes stored. Round 1 then writes 168 bytes, which makes 214 stored, and reads 142 in either form.

For this, Write has to accept a pointer and a length instead of a vector, because a piece is now a slice of a larger buffer. Reserving, splitting and advancing stay as they are; only the source expressions of the two copies change. Keeping the vector parameter would force a temporary for every piece, which is exactly the cost I want to remove. The round-trip test is probably its only caller, since Write is a protected member of a fixture in an anonymous namespace.

A fixed destination brings one new risk. Today the output vector is sized from ring_.stored, so a ring that overstated its contents could not make the test overrun its own output. With a slice of read, it could. I therefore assert that the count fits in what remains of the stream before reading. Comparing the vectors also used to check the length of what was read, and two vectors of equal fixed size no longer do that, so the total read has to be checked against the stream size explicitly. The content comparison then stands as before.

No further test is needed, because these are the tests, and the values they pin down do not move: the pattern, the piece sizes, the two-thirds drain and the full drain in round 39 are all the same. What remains to be confirmed when building is that the only new header needed is numeric, for std::iota.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/tracked_memory.h"
@@ -36,20 +37,36 @@
         // stored 200 the end is (900 + 200) % 1000 = 100.
         ring_ = {ring_.buffer, start, (start + stored) % capacity, stored, capacity};
         // Byte values wrap at 256, so the 256th stored byte holds 0.
-        for (int i = 0; i < stored; ++i) ring_.buffer[(start + i) % capacity] = uint8_t(i + 1);
+        // The position wraps at most once, so two straight runs cover the stored bytes; the second
+        // is empty when nothing wraps.
+        const int first = std::min(stored, capacity - start);
+        std::iota(ring_.buffer + start, ring_.buffer + start + first, uint8_t(1));
+        std::iota(ring_.buffer, ring_.buffer + (stored - first), uint8_t(first + 1));
+    }
+
+    // Whether `count` bytes hold MakeRing's pattern from its beginning. One result stands for the
+    // whole range, and a failure names the first wrong byte.
+    static ::testing::AssertionResult CountsUpFromOne(const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t expected = uint8_t(i + 1);
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i])
+                                                     << ", expected " << int(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes as the ring's users do: reserve, copy at end in up to two pieces, advance.
-    void Write(const std::vector<uint8_t>& bytes) {
-        const int size = static_cast<int>(bytes.size());
+    void Write(const uint8_t* bytes, int size) {
         // Reserving first matters because it may grow the storage and move the bytes to start at
         // 0, so end and capacity are read only after it.
         ASSERT_EQ(ReserveRingBuffer(&ring_, size), 0);
         // The first piece runs up to the physical end of the storage; the next copy puts the rest
         // at the front, and that copy is zero bytes when nothing wraps.
         const int first = std::min(size, ring_.capacity - ring_.end);
-        std::memcpy(ring_.buffer + ring_.end, bytes.data(), size_t(first));
-        std::memcpy(ring_.buffer, bytes.data() + first, size_t(size - first));
+        std::memcpy(ring_.buffer + ring_.end, bytes, size_t(first));
+        std::memcpy(ring_.buffer, bytes + first, size_t(size - first));
         ring_.end = (ring_.end + size) % ring_.capacity;
         ring_.stored += size;
     }
@@ -69,7 +86,7 @@
     ASSERT_EQ(ReadRingBuffer(&ring_, read, 200, 0), 0);
     EXPECT_EQ(ring_.start, 100);
     EXPECT_EQ(ring_.stored, 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(read[i], uint8_t(i + 1)) << i;
+    ASSERT_TRUE(CountsUpFromOne(read, 200));
     EXPECT_EQ(std::memcmp(peeked, read, 200), 0);
 }
 
@@ -111,24 +128,34 @@
     EXPECT_EQ(ring_.capacity, 2520);
     EXPECT_EQ(ring_.start, 0);
     EXPECT_EQ(ring_.end, 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ring_.buffer[i], uint8_t(i + 1)) << i;
+    ASSERT_TRUE(CountsUpFromOne(ring_.buffer, 1000));
 }
 
 TEST_F(RingBufferTest, BytesKeepTheirOrderAcrossWrapsAndGrowth) {
-    std::vector<uint8_t> written;
-    std::vector<uint8_t> read;
+    // The 40 pieces add up to 40 * 137 + 31 * (0 + 1 + ... + 39) = 29660 bytes. Both streams get
+    // their full size once; pieces are made and read back in place.
+    constexpr int kTotal = 40 * 137 + 31 * (39 * 40 / 2);
+    std::vector<uint8_t> written(size_t{kTotal});
+    std::vector<uint8_t> read(size_t{kTotal});
+    int writtenBytes = 0;
+    int readBytes = 0;
     // Pieces grow by 31 bytes from 137 while about two thirds of what is stored is read back each
     // round, so the data wraps and outgrows the first capacity of 137 + 1000. The last round
     // drains everything so the whole stream can be compared.
     for (int round = 0; round < 40; ++round) {
-        std::vector<uint8_t> piece(size_t(137 + round * 31));
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(i * 13 + round);
-        Write(piece);
-        written.insert(written.end(), piece.begin(), piece.end());
-        std::vector<uint8_t> out(size_t(round == 39 ? ring_.stored : ring_.stored * 2 / 3));
-        ASSERT_EQ(ReadRingBuffer(&ring_, out.data(), int(out.size()), 0), 0);
-        read.insert(read.end(), out.begin(), out.end());
+        const int size = 137 + round * 31;
+        uint8_t* piece = written.data() + writtenBytes;
+        for (int i = 0; i < size; ++i) piece[i] = uint8_t(i * 13 + round);
+        Write(piece, size);
+        writtenBytes += size;
+        const int count = round == 39 ? ring_.stored : ring_.stored * 2 / 3;
+        // A ring that claims more than was written must not run past the end of `read`.
+        ASSERT_LE(count, kTotal - readBytes);
+        ASSERT_EQ(ReadRingBuffer(&ring_, read.data() + readBytes, count, 0), 0);
+        readBytes += count;
     }
+    // The vectors have equal sizes from the start, so the length read is checked on its own.
+    EXPECT_EQ(readBytes, kTotal);
     EXPECT_EQ(read, written);
 }
 
